In the menus, the highlight can only be moved from the keyboard one item at a time with Left and Right. Reaching the far end of a long menu, such as the six controls of a key menu, takes a press for every item. Home and End should move the highlight to the first and last item, and the number keys 1 to 9 to the item with that number. A number the menu has no item for should leave the highlight alone. These keys only highlight; Enter, Space or a click still choose. A key just assigned to a control must not also move the highlight.

The keyboard side of `MenuFrame` is very small today. It asks `KeyEvent` for `Key::Right` and `Key::Left`, adds or subtracts 1 from `m.Selection`, and then brings the selection back into the menu if it has gone outside. Enter and Space are asked afterwards. No other key moves the highlight, so the distance between two items is always paid in single key presses. In a menu of six items, going from the first to the last takes five presses of Right.

The information needed to do better is already there. `MenuFrame` works out `first`, the index of the menu's title, and `last`, the index of its last item, from `MenuLineEnd`. Home, End and a number are just other ways of picking an index between `first + 1` and `last`. What stands in the way is the order of the code: the arrows are handled before `first` and `last` exist, because a plain step does not need them. The new keys do need them.

I therefore want the menu's place in the texts to be known before any key is read. A small `MenuRange` with `title` and `last` holds it, and `RangeOfMenu` fills it with the same two `MenuLineEnd` reads the frame does now. The moving of the highlight then becomes one step, `MoveSelection`, which contains the arrows, the new keys and the existing correction at both ends. With the choosing split into `ChoiceMade` and `ChooseItem`, `MenuFrame` reads as move, choose, draw.

The order inside `MoveSelection` matters. After a jump, `m.Selection` still holds an index from the previous menu, and the present code applies the arrow step to that index first and corrects it second. I keep that order exactly, so Left and Right give the same results as before, including on the first frame of a new menu. Home, End and the numbers set an absolute index after the step, and the correction still runs last.

An example makes the difference concrete. Take a menu whose title is text 20 and whose items are 21 to 26, so its two `MenuLineEnd` entries are 20 and 27, with the highlight on 21. Today, pressing End or 4 leaves `m.Selection` at 21, because nobody asks for those keys. Afterwards End gives 26 and 4 gives 24, and Home from either of them gives 21. Pressing Right on 26 produces 27 and is corrected to 26, both today and afterwards.

The number keys need one explicit check. If 9 is pressed in that menu, the index would be 29, and the correction at the end would quietly turn it into 26, the last item. A player who presses a number that does not exist should not land on some other item, least of all on one that might leave the program. So a number only takes effect when `range.title + n <= range.last`; otherwise the selection stays at 21.

I considered letting a number choose its item at once, which is common in menus of this kind. I decide against it because the main menu has an item that ends the program, and a single stray digit would then be enough to quit. Highlighting is harmless and can be undone with another key, while Enter, Space or a click remains the one deliberate act. It also keeps every path to an item's action behind the same test.

I also leave Up and Down alone. `FanColumn` gives each item its own starting column while all of them share `FanRow`, so the items stand side by side and Left and Right match what the player sees. Which way Up should go along such a row is not obvious, whereas Home and End have a clear meaning on it.

The codes for the digits come from `Key::One`, which is 2. In set-1 scan codes the keys 1 to 9 are consecutive, so key n is `Key::One + n - 1` and 9 ends at 10. A `NumberKeys` constant of 9 bounds the loop. I leave the 0 key out, since items count from 1 and giving 0 the meaning of ten would need explaining to players.

Every number key is asked on every frame, even when the menu is too short for it. The existing code has the same concern for Enter and Space, where its comment says that each key must see its own press. If the loop stopped at the number of items, a 6 held down in a short menu could still count as a fresh press once a jump opened a longer one, and the highlight would move for no visible reason. If two digits that the menu has items for go down in the same frame, the higher one wins, which is arbitrary but harmless.

The key menus need some care, because digits, Home and End are all keys that a player might want to assign to a control. `AssignControlKey` gets the code from `AssignKey`, stores it and returns to the loop, possibly while the key is still down. If `AssignKey` has not marked the press as seen, the next frame would take it as a move. That risk exists today for Left and Right, but with eleven more keys moving the highlight it becomes much more likely to matter.

Whether `AssignKey` already marks the press still has to be checked. I do not want to depend on it, so `AssignControlKey` asks `KeyEvent` once for the assigned code after storing it. If the press was already seen, the extra question changes nothing of importance, because the menu only reacts to `KeyPressed`. If it was not, it is used up there. When `AssignKey` returns 0 because the player pressed Esc, the function returns before it stores or asks anything, so the binding stays as it is.

The rest of the frame keeps its behaviour. The range is a copy taken at the start, just as `first` and `last` are now, so an action that reloads the language or a jump that changes `m.CurrentMenu` does not affect which title and item indexes this frame draws. `ChooseItem` passes the selection minus the title to `RunAction`, the same number as today, and only `MenuChoice::Play` ends the frame early. `MenuFrame` and `MenuState` keep their shape, so `MainMenu`, the benchmark and the menu tests use them as they do now.

Tests should drive `MenuFrame` with scan bytes and look at `m.Selection`. The useful cases are Home and End from the middle of a menu, a digit within the menu, a digit one past the last item that leaves the highlight where it was, and a digit on its own that runs no action. One more should assign a digit to a control in a key menu, keep it held for a further frame, and check that the binding is stored while the highlight stays on that control.

@@ -1,5 +1,5 @@
-// The menu's loop: the keys and the mouse move the highlight, Enter, Space or a click choose, and
-// the chosen item jumps to another menu or runs its action.
+// The menu's loop: Left, Right, Home, End, the number keys and the mouse move the highlight, Enter,
+// Space or a click choose, and the chosen item jumps to another menu or runs its action.
 #include "shell/main_menu.h"
 
 #include "extras/high_scores.h"
@@ -19,6 +19,21 @@
 constexpr int16_t Main = 0, Controls = 2, FirstPlayerKeys = 3, SecondPlayerKeys = 4, Display = 5, General = 6;
 }
 
+// The number keys 1..9 have consecutive codes: key n is Key::One + n - 1.
+constexpr int NumberKeys = 9;
+
+// Where a menu stands in the menu texts: its title, and its items right behind it up to `last`.
+struct MenuRange {
+    int16_t title, last;
+    int16_t First() const { return static_cast<int16_t>(title + 1); }
+};
+
+MenuRange RangeOfMenu(const Zulan& z, int16_t menu) {
+    const auto& lineEnd = z.shared.MenuLineEnd;
+    const auto i = static_cast<size_t>(menu);
+    return {lineEnd.at(i), static_cast<int16_t>(lineEnd.at(i + 1) - 1)};
+}
+
 bool IsJump(const std::string& item) { return item.size() >= 2 && item[0] == '^' && item[1] == 'j'; }
 
 // A mouse that was there at start-up can be switched off and on again; one that never answered
@@ -32,7 +47,11 @@
 void AssignControlKey(Zulan& z, int16_t menu, int16_t p) {
     if (p < 1 || p > 6) return;
     const int16_t k = AssignKey(z);
-    if (k != 0) z.game.settings.keys[static_cast<size_t>(6 * (menu - Menu::FirstPlayerKeys) + p - 1)] = k;
+    if (k == 0) return;
+    z.game.settings.keys[static_cast<size_t>(6 * (menu - Menu::FirstPlayerKeys) + p - 1)] = k;
+    // The key may still be down, and may be one that moves the highlight: asked for here, its press
+    // is not taken for a move by the next frame.
+    z.platform.keyboard.KeyEvent(k);
 }
 
 void NextLanguage(Zulan& z) {
@@ -77,6 +96,46 @@
     return MenuChoice::Stay;
 }
 
+// The highlight goes one step along the menu, to either end, or to the item of a number key.
+void MoveSelection(Zulan& z, MenuState& m, const MenuRange& range) {
+    Keyboard& keys = z.platform.keyboard;
+    if (keys.KeyEvent(Key::Right) == KeyPressed) ++m.Selection;
+    if (keys.KeyEvent(Key::Left) == KeyPressed) --m.Selection;
+    if (keys.KeyEvent(Key::Home) == KeyPressed) m.Selection = range.First();
+    if (keys.KeyEvent(Key::End) == KeyPressed) m.Selection = range.last;
+    // All of them are asked every frame, so that a number this menu has no item for is spent here
+    // and does not act in the next menu.
+    for (int n = 1; n <= NumberKeys; ++n) {
+        const bool pressed = keys.KeyEvent(Key::One + n - 1) == KeyPressed;
+        if (pressed && range.title + n <= range.last) m.Selection = static_cast<int16_t>(range.title + n);
+    }
+
+    // A selection outside the items (after a jump or a step past either end) comes back to the
+    // nearer end.
+    if (m.Selection > range.last) m.Selection = range.last;
+    if (m.Selection < range.First()) m.Selection = range.First();
+}
+
+// Whether Enter, Space or a click on an item asks for the highlighted item.
+bool ChoiceMade(Zulan& z, const MenuState& m) {
+    Keyboard& keys = z.platform.keyboard;
+    const Mouse& mouse = z.platform.mouse;
+    // Both keys are asked every frame, so that each sees its own press.
+    const bool enter = keys.KeyEvent(Key::Enter) == KeyPressed;
+    const bool space = keys.KeyEvent(Key::Space) == KeyPressed;
+    const bool click = m.Hover > 0 && mouse.MousePresent != 0 && mouse.MouseLeftClick != 0;
+    return enter || space || click;
+}
+
+// The highlighted item jumps to its menu or runs its action.
+MenuChoice ChooseItem(Zulan& z, MenuState& m, const MenuRange& range) {
+    std::string& item = m.texts.item;
+    z.platform.store.GetText(m.Selection, TextSection::MenuItems, item);
+    if (!IsJump(item)) return RunAction(z, m.CurrentMenu, static_cast<int16_t>(m.Selection - range.title));
+    m.CurrentMenu = MenuNumber(item);
+    return MenuChoice::Stay;
+}
+
 // Esc or a right click: out of the main menu ends the program, out of another menu goes to the
 // one its title names, onto the first place of that menu (the next frame moves it to the first item).
 void GoBack(Zulan& z, MenuState& m, const std::string& title) {
@@ -100,43 +159,23 @@
 }
 
 MenuChoice MenuFrame(Zulan& z, MenuState& m) {
-    Keyboard& keys = z.platform.keyboard;
     Mouse& mouse = z.platform.mouse;
-    const auto& lineEnd = z.shared.MenuLineEnd;
     mouse.PollMouse();
     // A mouse switched off is no longer polled: the clicks its last poll saw must not go on acting
     // (a right click left standing would walk the menus back frame after frame, and out).
     if (mouse.MousePresent == 0) mouse.MouseLeftClick = mouse.MouseRightClick = 0;
-    if (keys.KeyEvent(Key::Right) == KeyPressed) ++m.Selection;
-    if (keys.KeyEvent(Key::Left) == KeyPressed) --m.Selection;
+    // Taken once: a jump or a change of language does not move the menu this frame draws.
+    const MenuRange range = RangeOfMenu(z, m.CurrentMenu);
 
-    // The menu's title is text `first`, its items first + 1 .. last; a selection outside them (after a
-    // jump or a step past either end) comes back to the nearer end.
-    const int16_t first = lineEnd.at(static_cast<size_t>(m.CurrentMenu));
-    const auto last = static_cast<int16_t>(lineEnd.at(static_cast<size_t>(m.CurrentMenu) + 1) - 1);
-    if (m.Selection > last) m.Selection = last;
-    if (m.Selection < first + 1) m.Selection = static_cast<int16_t>(first + 1);
-
-    // Both keys are asked every frame, so that each sees its own press.
-    const bool enter = keys.KeyEvent(Key::Enter) == KeyPressed;
-    const bool space = keys.KeyEvent(Key::Space) == KeyPressed;
-    const bool click = m.Hover > 0 && mouse.MousePresent != 0 && mouse.MouseLeftClick != 0;
-    if (enter || space || click) {
-        std::string& item = m.texts.item;
-        z.platform.store.GetText(m.Selection, TextSection::MenuItems, item);
-        if (IsJump(item)) {
-            m.CurrentMenu = MenuNumber(item);
-        } else if (RunAction(z, m.CurrentMenu, static_cast<int16_t>(m.Selection - first)) == MenuChoice::Play) {
-            return MenuChoice::Play;
-        }
-    }
+    MoveSelection(z, m, range);
+    if (ChoiceMade(z, m) && ChooseItem(z, m, range) == MenuChoice::Play) return MenuChoice::Play;
 
     // This frame still shows the menu it began with; a jump shows from the next one.
     DrawMenuBackground(z);
-    DrawMenuTitle(z, m, first);
+    DrawMenuTitle(z, m, range.title);
     GoBack(z, m, m.texts.title);
     DrawMenuSettings(z, m);
-    DrawMenuItems(z, m, first, last);
+    DrawMenuItems(z, m, range.title, range.last);
     DrawMenuOverlay(z);
     WaitRetrace(z.machine, 1);
     PresentFrame(z.machine, z.WorkPage.data());
